The checks of mass, inertia load and stiffness run on one mesh that holds a 4-node quadrilateral, an 8-node rectangle and a 6-node triangle together, and they compare totals. A failure does not say which kind of element is wrong, and opposite errors in two kinds can cancel. The strain history fixture knows only a unit square. We want these checks to hold for each of the three kinds on its own as well, with the kind named on failure, and a uniform strain to come out right at points inside each kind, both from the strain matrix and as a time history. The combined checks must stay as strict as they are.

The mass test builds its mesh with AddOneOfEachKind and compares a single number with the assembled matrix. That number is 2.0 times the area of the skewed quadrilateral, plus 3.0 for the rectangle, plus 2.0 for the triangle. The stiffness test does the same with energy: it multiplies the energy per area by the quadrilateral's area plus 2.0 plus 1.0. Both are sound invariants, but they are invariants of the sum of three different elements.

A sum has two weaknesses. The first is diagnosis. The quadrilateral's area is 1.115, so the expected mass is 2.23 + 3.0 + 2.0 = 7.23. If the rectangle took rho1 instead of rho2, its mass would be 4.0 and the test would report 8.23 against 7.23, without a word about which element gained the extra 1.0. Whoever reads that has to take the mesh apart by hand.

The second weakness is cancellation. Suppose the rectangle came out at 2.0 instead of 3.0 and the triangle at 3.0 instead of 2.0. The sum is still 7.23 and the present comparison passes. With each kind in a mesh of its own, the rectangle is compared with 1.5 * 2.0 = 3.0 and the triangle with 2.0 * 1.0 = 2.0, so both comparisons fail and each failure carries the name of its kind.

The cause is that AddOneOfEachKind is the only way to get these three shapes, and it adds them all at once. I split it into AddQuad, AddRectangle and AddTriangle and let AddOneOfEachKind call them in the same order. The node coordinates, the order of the nodes and the density flag stay as they are, so a test that relies on the numbering of the combined mesh gets the same mesh as before.

I then need the expected properties next to the way to build each shape. A small table, kElementKinds, holds a name, a pointer to the Mesh method, the area and the density. The area of the quadrilateral follows from the shoelace sum over its corners: the non-zero terms are 1.22 and 1.01, which make 2.23, and half of that is 1.115. The combined tests keep computing this area with QuadArea, so the literal in the table and the computed value are both held against the assembled matrices.

Value-parameterised tests would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE. There are only three cases, the trace puts the kind's name into each failure message, and no second fixture or instantiation macro is needed. The price is that the three kinds share one test name, which is acceptable because an EXPECT failure does not stop the loop.

The bodies of the mass and stiffness tests should not be copied. I turn them into ExpectMassAndLoad and ExpectRigidAndUniformStrain, which take the mesh and the expected quantity, and the existing test names remain as callers for the combined mesh. A fatal assertion inside such a helper returns only from the helper, but in the combined tests the helper call is the last statement, so nothing runs on after it that would not have run before.

While the mass check is in my hands, I also close its small asymmetry. It requires the sum byDirection[0][1] to be exactly zero, which is the coupling from x rows to y columns, but it says nothing about byDirection[1][0]. The mass must not couple the directions either way, so the second sum gets the same exact comparison.

The energy comparison needs care with its tolerance. Today it allows 1e-12 times the magnitude of the energy of all three elements together. The triangle alone has area 1.0 out of 4.115, so the same relative bound would be about four times tighter in absolute terms. At the same time the triangle sits at x between 5 and 6, where the nodal displacements are large compared with the strains and round-off in the products grows with them. I therefore make the tolerance an argument: the combined mesh keeps 1e-12, and a kind on its own gets 1e-10. That is still far below any real error in area, density or material matrix.

Energy is an integral, so it shows only indirectly that the strain is right at a given point. I want a direct check as well: multiply the matrix from StrainMatrixAt by a linear displacement field and compare the four strain components. For the field (1e-3 x + 2e-3 y, -4e-3 x + 5e-4 y) the expected strain is 1e-3, 5e-4, 0 and -2e-3. At the triangle's node (6, 0) the displacement is (6e-3, -2.4e-2), and at (5, 2) it is (9e-3, -1.9e-2), yet the result has to be the same constant strain wherever it is evaluated.

The evaluation points are (0.2, 0.3), (0.6, 0.1) and (0.1, 0.7). In each pair both coordinates are positive and their sum is below one, so the points lie inside a reference triangle with unit legs as well as inside the square from -1 to 1. Each point starts with an empty B, so a leftover entry from an earlier point cannot hide a fault. Because the mesh holds one element, the order of its nodes is the order of the element's nodes, and the displacement vector fits the columns of B without any gathering.

The strain history fixture needs a different opening. SetUp creates the unit square and fills the analysis in one go, so a test cannot bring another element. I move the part that copies the mesh into the analysis into LoadMesh, which SetUp calls after creating the square. Existing tests of the fixture therefore start from the same state, while a new test can replace the mesh and load it again. The comment above the class speaks of a unit square only, so it has to mention that a test may load another mesh.

In the history test, line 3 with wave amplitude 2.0 should give the strain 1e-3 times 4 cos(2 pi 3 t / 16) in x and 4e-3 times the same wave in shear. At t = 0 that is 4e-3 and 1.6e-2. The strain in y is zero throughout. I check four Gauss points per kind, because the quadrilateral's rule has four and the other two kinds probably have more. The variant with a private transform runs on the same points and has to agree. The bound is 1e-13, wide enough for displacements measured from an origin several units away and still tiny beside the expected values.

What these tests pin down is therefore mass per direction, inertia load, rigid motion, strain energy, pointwise strain and strain history for each kind by itself. I expect them to pass with the program as it stands, since they state the same invariants for the parts that the combined mesh states for the whole. The helpers take the mesh by non-const reference, because the tests already pass the members of a modifiable mesh to the assembly functions and I do not want to depend on more than that.

@@ -73,16 +73,31 @@
         return elements.back();
     }
 
-    // A skewed 4-node quadrilateral, an 8-node rectangle 2 x 1 and a 6-node right triangle 1 x 2.
-    void AddOneOfEachKind() {
+    // A skewed 4-node quadrilateral of area 1.115.
+    void AddQuad() {
         Element({Node(0, 0), Node(1.2, 0.1), Node(1.0, 1.1), Node(-0.1, 0.9)});
+    }
+
+    // An 8-node rectangle 2 x 1.
+    void AddRectangle() {
         // Passing false makes this element use rho2.
         Element({Node(2, 0), Node(4, 0), Node(4, 1), Node(2, 1), Node(3, 0), Node(4, 0.5),
                  Node(3, 1), Node(2, 0.5)},
                 false);
+    }
+
+    // A 6-node right triangle 1 x 2.
+    void AddTriangle() {
         // Corners (6,0), (5,2), (5,0), then midsides. The right angle is at (5,0) with legs 1 and
         // 2, so the area is 1.
         Element({Node(6, 0), Node(5, 2), Node(5, 0), Node(5, 1), Node(5.5, 0), Node(5.5, 1)});
+    }
+
+    // The three elements above in one mesh. They share no nodes.
+    void AddOneOfEachKind() {
+        AddQuad();
+        AddRectangle();
+        AddTriangle();
     }
 
     // Nodal values of a linear displacement field (a x + b y, c x + d y).
@@ -127,11 +142,44 @@
     }
 }
 
-TEST(MassAndInertia, EachDirectionCarriesTheMassAndTheLoadIsMinusTheMassInX) {
-    Mesh mesh;
-    mesh.AddOneOfEachKind();
-    // The 8-node element (2 x 1) takes rho2 = 1.5, the others rho1 = 2.
-    const double mass = 2.0 * QuadArea({mesh.nodes.begin(), mesh.nodes.begin() + 4}) + 3.0 + 2.0;
+// One kind of element on its own: the name a failure reports, how to add it, and what it has.
+struct ElementKind {
+    const char* name;
+    void (Mesh::*add)();
+    double area;
+    double density;
+};
+
+const ElementKind kElementKinds[] = {
+    {"4-node quadrilateral", &Mesh::AddQuad, 1.115, 2.0},
+    {"8-node rectangle", &Mesh::AddRectangle, 2.0, 1.5},
+    {"6-node triangle", &Mesh::AddTriangle, 1.0, 2.0},
+};
+
+TEST(StrainMatrix, EachKindReproducesAUniformStrainAtInnerPoints) {
+    // Inside the reference square and the reference triangle alike.
+    const double points[3][2] = {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.7}};
+    const ComplexVector eps{1e-3, 5e-4, 0.0, -2e-3};
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh mesh;
+        (mesh.*kind.add)();
+        // A mesh of one element numbers its nodes as the element does, so u fits the columns of B.
+        const ComplexVector u = mesh.LinearField(1e-3, 2e-3, -4e-3, 5e-4);
+        for (const auto& point : points) {
+            ComplexMatrix B;
+            StrainMatrixAt(mesh.elements[0], CGauss(point[0], point[1], 1.0), mesh.nodes, B);
+            ASSERT_EQ(B.rows, 4u);
+            ASSERT_EQ(B.cols, u.size());
+            const ComplexVector strain = Multiply(B, u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(std::abs(strain[i] - eps[i]), 0.0, 1e-14) << "component " << i;
+        }
+    }
+}
+
+// Expects the given mass in each direction of the mesh and an inertia load of minus it in x.
+void ExpectMassAndLoad(Mesh& mesh, double mass) {
     SparseComplexMatrix M;
     AssembleMassMatrix(mesh.elements.size(), mesh.equationMap, mesh.nodes, mesh.elements, M);
     ASSERT_EQ(M.RowCount(), 2 * mesh.nodes.size());
@@ -146,6 +194,7 @@
     EXPECT_NEAR(byDirection[0][0], mass, 1e-12);
     EXPECT_NEAR(byDirection[1][1], mass, 1e-12);
     EXPECT_EQ(byDirection[0][1], 0.0);
+    EXPECT_EQ(byDirection[1][0], 0.0);
 
     ComplexVector load(2 * mesh.nodes.size());
     AssembleInertiaLoad(mesh.elements.size(), mesh.nodes, mesh.elements, load);
@@ -157,9 +206,26 @@
     EXPECT_EQ(y, Complex(0.0));
 }
 
-TEST(StiffnessMatrix, RigidMotionsGiveNoForceAndUniformStrainItsEnergy) {
+TEST(MassAndInertia, EachDirectionCarriesTheMassAndTheLoadIsMinusTheMassInX) {
     Mesh mesh;
     mesh.AddOneOfEachKind();
+    // The 8-node element (2 x 1) takes rho2 = 1.5, the others rho1 = 2.
+    const double mass = 2.0 * QuadArea({mesh.nodes.begin(), mesh.nodes.begin() + 4}) + 3.0 + 2.0;
+    ExpectMassAndLoad(mesh, mass);
+}
+
+TEST(MassAndInertia, EachKindAloneCarriesItsOwnMass) {
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh mesh;
+        (mesh.*kind.add)();
+        ExpectMassAndLoad(mesh, kind.density * kind.area);
+    }
+}
+
+// Expects no force under rigid motion, and under a uniform strain the energy of the given area.
+// The tolerance is relative to that energy.
+void ExpectRigidAndUniformStrain(Mesh& mesh, double area, double tolerance) {
     SparseComplexMatrix K;
     AssembleStiffnessMatrix(mesh.elements.size(), mesh.equationMap, mesh.nodes, mesh.elements, K);
     for (const ComplexVector& rigid :
@@ -178,9 +244,25 @@
     // Products without conjugates, matching the plain transpose.
     for (size_t i = 0; i < u.size(); ++i) energy += u[i] * Ku[i];
     for (size_t i = 0; i < 4; ++i) perArea += eps[i] * De[i];
+    EXPECT_NEAR(std::abs(energy - area * perArea), 0.0, tolerance * std::abs(energy));
+}
+
+TEST(StiffnessMatrix, RigidMotionsGiveNoForceAndUniformStrainItsEnergy) {
+    Mesh mesh;
+    mesh.AddOneOfEachKind();
     // The rectangle adds area 2 and the triangle adds 1.
     const double area = QuadArea({mesh.nodes.begin(), mesh.nodes.begin() + 4}) + 2.0 + 1.0;
-    EXPECT_NEAR(std::abs(energy - area * perArea), 0.0, 1e-12 * std::abs(energy));
+    ExpectRigidAndUniformStrain(mesh, area, 1e-12);
+}
+
+TEST(StiffnessMatrix, EachKindAloneHasNoRigidForceAndItsOwnEnergy) {
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh mesh;
+        (mesh.*kind.add)();
+        // One kind has less energy to weigh the round-off against, so its bound is wider.
+        ExpectRigidAndUniformStrain(mesh, kind.area, 1e-10);
+    }
 }
 
 TEST(Assembly, FixedDegreesOfFreedomAreDroppedAndTheRestKeepTheirTerms) {
@@ -233,7 +315,8 @@
     EXPECT_NEAR(total, 2 * 2.0 * (nx * 0.5) * (ny * 0.25), 1e-9);
 }
 
-// A unit square whose x motion at one frequency line is a uniform strain eps.
+// A unit square, unless a test loads another mesh, whose x motion at one frequency line is a
+// uniform strain eps.
 class StrainHistoryTest : public testing::Test {
   protected:
     static constexpr int kLength = 16;
@@ -242,6 +325,11 @@
 
     void SetUp() override {
         mesh.Element({mesh.Node(0, 0), mesh.Node(1, 0), mesh.Node(1, 1), mesh.Node(0, 1)});
+        LoadMesh();
+    }
+
+    // Hands the mesh to the analysis and starts it with zero spectra.
+    void LoadMesh() {
         analysis.nodes = mesh.nodes;
         analysis.elements = mesh.elements;
         analysis.frequencyCount = kLength / 2 + 1;
@@ -281,6 +369,29 @@
     }
 }
 
+TEST_F(StrainHistoryTest, EachKindGivesTheCosineAtSeveralPoints) {
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.name);
+        mesh = Mesh();
+        (mesh.*kind.add)();
+        LoadMesh();
+        SetLine(3, 1e-3, 4e-3, Complex(2.0, 0.0));
+        // The quadrilateral has four Gauss points, the fewest of the three kinds.
+        for (int point = 0; point < 4; ++point) {
+            StrainSeries shared, own;
+            GaussStrainHistory(analysis.elements[0], point, analysis, shared);
+            GaussStrainHistoryPrivate(analysis.elements[0], point, analysis, own);
+            for (int t = 0; t < kLength; ++t) {
+                const double wave = 2 * 2.0 * std::cos(2 * kPi * 3 * t / kLength);
+                EXPECT_NEAR(std::abs(shared[0][t] - 1e-3 * wave), 0.0, 1e-13);
+                EXPECT_NEAR(std::abs(shared[1][t]), 0.0, 1e-13);
+                EXPECT_NEAR(std::abs(shared[3][t] - 4e-3 * wave), 0.0, 1e-13);
+                for (int c : {0, 1, 3}) EXPECT_NEAR(std::abs(shared[c][t] - own[c][t]), 0.0, 1e-13);
+            }
+        }
+    }
+}
+
 TEST_F(StrainHistoryTest, NyquistLineHasNoMirrorAndPrivateTransformAgrees) {
     SetLine(kLength / 2, 1e-3, 0.0, Complex(1.0, 0.0));
     SetLine(0, 2e-3, 0.0, Complex(0.5, 0.0));
